The OKLCH slider tests can miss a wrong conversion. Published values are only checked in the read-outs, for red, blue and three greys, with green absent. The colours that slider places give are not held to an independent calculation, and neither is the line where a trough leaves sRGB. For the mid green chroma trough, the edge only has to fall between 1000 and 2500. Please test places inside sRGB and the edges of all three troughs against the published OKLab definition, include green in the read-outs, and check the colours given on both sides of the mid green edge. An author relies on that shading when choosing colours.

The read-out table is where these tests meet the published OKLCH numbers. Its comment names red and blue, and the rows are red, blue, white, black and a mid grey. Green is the missing primary, and it exercises a part of the hue circle that neither red near 29 degrees nor blue near 264 degrees reaches.

The weaker spot is the trough. For the mid green place with lightness 7000 and hue 14200, the test finds the first chroma marked `OutsideSrgb` and then asserts only that this `edge` is above 1000 and below 2500. The comment over those assertions promises more: just below the edge a place gives a colour of its own chroma, and just above it a colour of less. Nothing after the comment checks that promise.

A concrete wrong answer shows the gap. Suppose the trough put the edge at 1200 while the sliders still gave correct colours. Both bounds hold for 1200, so the present assertions on `edge` accept it. But the published formulas put chroma 1300 at that lightness and hue at about 0.15 red, 0.45 green and 0.13 blue in linear light, which is comfortably inside sRGB.

With the new check, the same wrong edge is caught. The test asks for the colour at `edge + 100`, which is 1300 here, and reads its chroma back. A correct colour reads back near 1300, while the assertion wants a value within 40 of 1200. The other half asks for `edge - 100` and wants that chroma back within 40, so an edge placed too far out fails as well.

I choose 100 chroma units, which is 0.01, because the read-back goes through an 8-bit colour. Rounding each channel moves the measured chroma by a small amount, so a probe one unit from the edge would mostly measure rounding. A tolerance of 40 leaves room for that and still keeps the two probes apart. The old bounds stay, since they also guarantee that both probes lie within the slider's range.

That check covers one hue and compares the program with itself. For the rest I want an independent reference, so the test file gets its own small conversion, `ReferenceAt`. It takes a place to linear red, green and blue with the published OKLab matrices. It deliberately does not clamp, because a channel below 0 or above 1 is exactly what says that a place is outside sRGB.

The alternative is to lean further on converting a colour to a place and back. The `exact` count just before the new grid test is probably gathered that way. Such a check is good at finding lost precision, but a mistake shared by both directions cancels out and stays hidden. A longer table of hand-copied values would avoid that, but it could never cover whole troughs.

A reference in a test can be wrong too, for instance through a mistyped coefficient. So `ReferenceGivesThePrimaries` feeds it the published places of red, green and blue and expects one channel at 1 and the other two at 0, within 0.005. If this test fails together with the comparisons, the reference is the first suspect. If only the comparisons fail, the program is.

For colours, the new test walks a grid over lightness, chroma and hue and looks at the places that are clearly inside sRGB. I do not want to write the sRGB transfer curve a second time, so I use `LinearChannel`, which turns an 8-bit value into linear light. If the program picks the nearest 8-bit value, the reference must lie strictly between the linear values of its two neighbours.

Take lightness 6000, chroma 1250 and hue 15000. The reference gives red as about 0.0501, and the nearest 8-bit value is 63. Its neighbours 62 and 64 are about 0.0482 and 0.0513 in linear light, so 63 passes and a value two steps away does not. This bracket narrows in the dark range by itself, where a fixed linear tolerance would be far too loose.

For the troughs, the new test takes three places and runs all three sliders over their full ranges. With lightness 6000 and chroma 1200, hue 15000 has red near 0.056 and has to be unmarked. At hue 19500 red falls to about -0.034, so that value has to be `OutsideSrgb`. Each trough must contain at least one clearly inside and one clearly outside value, otherwise the comparison would prove nothing.

The exact edge needs care. The program may allow a little tolerance at the boundary, and I have not checked how much, so demanding agreement at every single value would be brittle. `kEdgeMargin` leaves out places whose deciding channel is within 0.01 of 0 or 1 in linear light. This is larger than half an 8-bit step even at the bright end, where half a step is about 0.0045.

The same trough is also computed twice, once without a second colour and once against white. The interface says that outside sRGB the answer is `OutsideSrgb` in either case, and that the second colour only decides what is shown inside. So the two results must mark the same values, and the test asserts that at each value, including those within the margin. This matters because the shading should not shift when an author starts comparing against another colour.

No program code has to change, because these are only stricter expectations of what the sliders already promise. The file now names `<algorithm>`, `<array>` and `<optional>` itself, since it uses them directly, along with `<cmath>` and `<numbers>` for the reference. `<numbers>` needs C++20, which the `std::span` parameter of `OklchTroughAlong` already requires. The loops use fatal assertions, so a broken conversion stops at the first bad value and does not print thousands of failures.

@@ -6,7 +6,12 @@
 #include "core/colour/Contrast.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,15 +19,63 @@
 using colour::ContrastBand;
 using colour::OklchPlace;
 using colour::Rgb;
+
+using LinearRgb = std::array<double, 3>;
+
+// The reference: a place's red, green and blue in linear light, from the
+// published OKLab matrices and not from the program's own conversion. Outside
+// sRGB a channel is below 0 or above 1.
+LinearRgb ReferenceAt(const OklchPlace& place) {
+    const double lightness = place[0] / 10000.0;
+    const double chroma = place[1] / 10000.0;
+    const double hue = place[2] / 18000.0 * std::numbers::pi;
+    const double a = chroma * std::cos(hue);
+    const double b = chroma * std::sin(hue);
+    const auto cube = [](double root) { return root * root * root; };
+    const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// Nearer to the edge of sRGB than this, in linear light, the reference does
+// not say which side a place is on: the program may allow a little there.
+constexpr double kEdgeMargin = 0.01;
+
+bool ClearlyInside(const LinearRgb& light) {
+    return std::all_of(light.begin(), light.end(), [](double channel) {
+        return channel > kEdgeMargin && channel < 1.0 - kEdgeMargin;
+    });
+}
+
+bool ClearlyOutside(const LinearRgb& light) {
+    return std::any_of(light.begin(), light.end(), [](double channel) {
+        return channel < -kEdgeMargin || channel > 1.0 + kEdgeMargin;
+    });
+}
+
+TEST(OklchSliders, ReferenceGivesThePrimaries) {
+    const OklchPlace primaries[] = {{6280, 2577, 2923}, {8664, 2948, 14250}, {4520, 3130, 26405}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LinearRgb light = ReferenceAt(primaries[i]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(light[c], c == i ? 1.0 : 0.0, 0.005) << i << ", channel " << c;
+        }
+    }
+}
 
 TEST(OklchSliders, ReadoutsMatchPublishedValues) {
     struct Row {
         Rgb colour;
         std::array<const char*, 3> readouts;
     };
-    // Red and blue as CSS Color 4 and the OKLab author give them:
-    // oklch(62.8% 0.2577 29.23) and oklch(45.2% 0.313 264.05).
+    // Green, red and blue as CSS Color 4 and the OKLab author give them:
+    // oklch(86.64% 0.2948 142.5), oklch(62.8% 0.2577 29.23) and
+    // oklch(45.2% 0.313 264.05).
     const Row rows[] = {
+        {{0, 255, 0}, {"86.6 %", "0.295", "142.5\u00B0"}},
         {{255, 0, 0}, {"62.8 %", "0.258", "29.2\u00B0"}},
         {{0, 0, 255}, {"45.2 %", "0.313", "264.1\u00B0"}},
         {{255, 255, 255}, {"100.0 %", "0.000", "\u2014"}},
@@ -71,6 +124,33 @@
     EXPECT_GT(exact, total - total / 100);
 }
 
+// Inside sRGB a place gives the 8-bit colour nearest to the reference, so a
+// mistake shared by both directions of the conversion cannot hide.
+TEST(OklchSliders, ColoursInsideMatchTheReference) {
+    int inside = 0;
+    for (int lightness = 500; lightness < 10000; lightness += 500) {
+        for (int chroma = 0; chroma <= 3500; chroma += 250) {
+            for (int hue = 0; hue < 36000; hue += 1000) {
+                const OklchPlace place{lightness, chroma, hue};
+                const LinearRgb light = ReferenceAt(place);
+                if (!ClearlyInside(light)) {
+                    continue;
+                }
+                ++inside;
+                const Rgb given = colour::ColourAtOklchPlace(place);
+                const std::array<int, 3> channels{given.red, given.green, given.blue};
+                for (std::size_t c = 0; c < 3; ++c) {
+                    ASSERT_GT(light[c], colour::LinearChannel(channels[c] - 1))
+                        << lightness << ' ' << chroma << ' ' << hue;
+                    ASSERT_LT(light[c], colour::LinearChannel(channels[c] + 1))
+                        << lightness << ' ' << chroma << ' ' << hue;
+                }
+            }
+        }
+    }
+    EXPECT_GT(inside, 1000);
+}
+
 // A place past the edge of sRGB gives the colour at the edge: the same
 // lightness and hue (to 8 bits), less chroma.
 TEST(OklchSliders, PastTheEdgeKeepsLightnessAndHue) {
@@ -105,6 +185,12 @@
     const int edge = static_cast<int>(firstOutside - chroma.begin());
     EXPECT_GT(edge, 1000);
     EXPECT_LT(edge, 2500);
+    // Read back from 8 bits, so only to within a few thousandths of chroma.
+    const auto chromaGiven = [](int asked) {
+        return colour::OklchPlaceOf(colour::ColourAtOklchPlace({7000, asked, 14200}), 0)[1];
+    };
+    EXPECT_NEAR(chromaGiven(edge - 100), edge - 100, 40);
+    EXPECT_NEAR(chromaGiven(edge + 100), edge, 40);
 
     // Lightness of a strong blue: too dark and too light are both outside,
     // and black and white at the very ends are inside again only as greys.
@@ -116,6 +202,42 @@
     // A grey has no edge: every hue of it is inside.
     const auto hue = colour::OklchTroughAlong(2, {5000, 0, 0}, std::nullopt, AllValues(2));
     EXPECT_TRUE(std::all_of(hue.begin(), hue.end(), [](auto s) { return !s.has_value(); }));
+}
+
+// Every trough leaves sRGB where the reference does, with or without a second
+// colour to judge against.
+TEST(OklchSliders, TroughEdgesMatchTheReference) {
+    const Rgb white{255, 255, 255};
+    for (const OklchPlace& place : {OklchPlace{6000, 1200, 15000}, OklchPlace{5000, 1500, 26400},
+                                    OklchPlace{8000, 1500, 3000}}) {
+        SCOPED_TRACE(place[0]);
+        for (std::size_t slider = 0; slider < 3; ++slider) {
+            SCOPED_TRACE(slider);
+            const std::vector<int> values = AllValues(slider);
+            const auto plain = colour::OklchTroughAlong(slider, place, std::nullopt, values);
+            const auto banded = colour::OklchTroughAlong(slider, place, white, values);
+            ASSERT_EQ(plain.size(), values.size());
+            ASSERT_EQ(banded.size(), values.size());
+            int inside = 0;
+            int outside = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const bool marked = plain[i] == ContrastBand::OutsideSrgb;
+                ASSERT_EQ(banded[i] == ContrastBand::OutsideSrgb, marked) << values[i];
+                OklchPlace at = place;
+                at.at(slider) = values[i];
+                const LinearRgb light = ReferenceAt(at);
+                if (ClearlyInside(light)) {
+                    ASSERT_FALSE(marked) << values[i];
+                    ++inside;
+                } else if (ClearlyOutside(light)) {
+                    ASSERT_TRUE(marked) << values[i];
+                    ++outside;
+                }
+            }
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(outside, 0);
+        }
+    }
 }
 
 // Inside sRGB each value's band is the contrast check's verdict on the colour
